The checkable context-menu actions of ImageView2D can disagree with the view. Their check states are only matched to the view's values when the menu is built. After `setFlip(true)` from code, the first press of F therefore does nothing. Triggering Flip, Use Shader, Color Blending or Move Image should switch the current value, whoever set it last. Check states should be right from construction, and after the interpolation, flip and blend setters. When the Jet colour map cannot be built, the map in use should stay checked. Menu entries, texts, order and the F shortcut stay as they are.

`contextMenuEvaluate()` takes its decision from the `QAction`, not from the view. It reads `chosen->isChecked()` after Qt has toggled the action, and passes that as the new value to `setFlip()`, `setUseShader()`, `setBlend()` or `moveImage`. This is only right when the check state matched the view before the toggle. Nothing guarantees that outside the menu, because the matching calls to `setChecked()` all sit in `addContextMenuActions()`.

Flip is where a user meets this, because it has a shortcut. The view base class triggers an action directly when its key is pressed, so F works without any menu having been built. The main window code also calls `view->setFlip(true)` on one of its views, so the stale case is an ordinary start-up state and not a contrived one.

Take that view with its present values. `setFlip(true)` stores true in `m_sliceView->flip`, but the Flip action stays unchecked. On the first F, Qt toggles the action to checked, `isChecked()` gives true, and `setFlip(true)` returns at its equality test. The picture does not move and `flipChanged` is not emitted. Only the second F, which unchecks the action, reaches `setFlip(false)`.

Under the new lines the same `setFlip(true)` also checks the Flip action. On the first F, Qt unchecks it, and the slot ignores that state. It reads `flip()`, which is true, and calls `setFlip(false)`. The picture flips back at once, and the action ends up unchecked, which agrees with the view.

Use Shader shows the same fault without any call from outside. A slice starts with its shader on, while the action is created unchecked. Triggering it before a menu is built checks it and calls `setUseShader(true)`, which asks for what is already there. With the new lines `useShader()` is true, so the slot passes false and the shader goes off.

The smallest remedy is to call `setChecked()` in `setFlip()` and leave the rest. I do not want to rely on that alone, because `flip`, `blend` and `moveImage` are public fields, and the slice's shader switch can be reached without passing through this class. A setter cannot see such writes. Inverting the value that the view holds at the moment of the trigger is right whoever wrote it, so that becomes the rule for deciding.

I still refresh the check states in the setters, because the actions are available to owners through `actions()` and should show the truth between menus. `refreshChecks()` runs after the value is stored and before the change signal goes out, so a slot connected to `flipChanged` or `blendChanged` already finds the matching check state. The interpolation setter and the private `setColormap()` do the same.

The knowledge about one action is currently spread over three functions: its key and text in `createActions()`, its effect in a long if chain, and its value in the menu code. Adding a current value as a fourth piece to that chain would make the spread worse. I therefore describe each standalone action once in a `menuActions` table, with an optional `value` function and a `run` function. The three functions then work from the same entries.

The interpolation and colour map entries are different, because they are choices and not switches. Choosing Linear means 1 whatever the current value is, so inverting makes no sense for them. They get their own small tables of `MenuChoice`, each with the number it stands for: 0, 1 and 2 for the interpolations, and 0 and 1 for Default and Jet. The Jet number is also the type passed to `GlColormap`, as today.

Show Histogram needs care. The view emits `showHistogramRequested` with the check state but holds no value of its own, so there is nothing to invert or refresh from. Its `value` is null, and the slot keeps passing `isChecked()` for it. Orig, Edit Windowing and Auto Windowing have a null `value` too; they are not checkable, and their `run` functions ignore the flag.

A failed Jet leaves a similar mismatch. The colour map group is exclusive, so Qt checks Jet and unchecks Default before the slot runs. If there is no current OpenGL context, the slot logs an error and returns, leaving Jet checked over a grey image until the next menu. The new code refreshes after the attempt, so Default is checked again when `colormap()` is null, and Jet stays checked when a Jet map was already in use. The error texts do not change.

Translation must survive the move into tables. The texts now go through `tr()` as a variable, which the extraction tool cannot read, so each table entry marks its literal with `QT_TRANSLATE_NOOP`. The context given there is the qualified class name, `Veltrane::ImageView2D`, which is the context `tr()` uses in this class, so existing translations should still be found. The lookup keys stay untranslated.

The menu itself keeps its layout. `addContextMenuActions()` adds the same entries in the same order, with the same conditions on connected signals. It still refreshes before adding any of the image actions, because a direct write to the slice or the interaction can happen after the last setter call. The visible difference before any menu exists is that Linear, Default and Use Shader are checked on a new view, since the slice defaults are linear filtering and shader on, and no colour map is set.

A test should set `setFlip(true)`, trigger Flip once, and expect `flip()` to be false and the action unchecked. It should also write `slice()->blend = true` directly, trigger Color Blending, and expect false, which pins that the view's value decides. A third case triggers Jet without a context and expects Default to be checked and `colormap()` to be null. A last one should confirm that Show Histogram still emits true on its first trigger and false on its second.

@@ -2,10 +2,11 @@
  * Derives window and level from a histogram through autoWindowing(), and implements ImageView2D,
  * which shows a GlSliceView. The getters read through the slice view or its slice. Each setter
  * compares, stores, then emits its change signal followed by updateRequested(). createActions()
- * builds the context-menu actions once and stores them under fixed keys. addContextMenuActions()
- * refreshes their check states and adds them to a menu, and contextMenuEvaluate() maps a triggered
- * action back to a setter or a signal. setAutoWindowing() counts the focus image into a 256-bin
- * GpuHistogram and feeds the counts to autoWindowing().
+ * builds the context-menu actions once from the tables below and stores them under fixed keys.
+ * refreshChecks() makes their check states agree with the view; the setters of those values and
+ * addContextMenuActions() call it. contextMenuEvaluate() finds the table entry of a triggered
+ * action and switches the value that the view holds, or runs the entry. setAutoWindowing() counts
+ * the focus image into a 256-bin GpuHistogram and feeds the counts to autoWindowing().
  */
 #include "render/ImageView2D.h"
 
@@ -25,6 +26,88 @@
 #include <QOpenGLContext>
 
 namespace Veltrane {
+
+namespace {
+
+// A context-menu action that is not one of several exclusive choices. The text is marked for
+// translation in the context that ImageView2D::tr() uses.
+struct MenuAction {
+    const char* key;
+    const char* text;
+    bool checkable;
+    // The value that the check state shows; null when the view holds no such value.
+    bool (*value)(const ImageView2D& view);
+    // Carries out the action; `on` is the new value of a checkable action.
+    void (*run)(ImageView2D& view, bool on);
+};
+
+// One of the exclusive choices of a submenu, with the value it stands for.
+struct MenuChoice {
+    const char* key;
+    const char* text;
+    int value;
+};
+
+const MenuAction menuActions[] = {
+    {"Flip", QT_TRANSLATE_NOOP("Veltrane::ImageView2D", "Flip"), true,
+     [](const ImageView2D& view) { return view.flip(); },
+     [](ImageView2D& view, bool on) { view.setFlip(on); }},
+    {"Use Shader", QT_TRANSLATE_NOOP("Veltrane::ImageView2D", "Use Shader"), true,
+     [](const ImageView2D& view) { return view.slice()->useShader(); },
+     [](ImageView2D& view, bool on) {
+         view.slice()->setUseShader(on);
+         emit view.updateRequested();
+     }},
+    {"Color Blending", QT_TRANSLATE_NOOP("Veltrane::ImageView2D", "Color Blending"), true,
+     [](const ImageView2D& view) { return view.blend(); },
+     [](ImageView2D& view, bool on) { view.setBlend(on); }},
+    {"Orig", QT_TRANSLATE_NOOP("Veltrane::ImageView2D", "Original Size"), false, nullptr,
+     [](ImageView2D& view, bool) { view.setPixelZoom(true); }},
+    // moveImage is stored as 1 or 0, and only 1 shows as checked.
+    {"Move Image", QT_TRANSLATE_NOOP("Veltrane::ImageView2D", "Move Image"), true,
+     [](const ImageView2D& view) { return view.interaction2D()->moveImage == 1; },
+     [](ImageView2D& view, bool on) { view.interaction2D()->moveImage = on ? 1 : 0; }},
+    {"Edit Windowing", QT_TRANSLATE_NOOP("Veltrane::ImageView2D", "Edit Windowing"), false,
+     nullptr, [](ImageView2D& view, bool) { emit view.windowingEditorRequested(); }},
+    {"Auto Windowing", QT_TRANSLATE_NOOP("Veltrane::ImageView2D", "Auto Windowing"), false,
+     nullptr, [](ImageView2D& view, bool) { view.setAutoWindowing(); }},
+    // Whether a histogram is shown is known only to whoever receives the signal.
+    {"Show Histogram", QT_TRANSLATE_NOOP("Veltrane::ImageView2D", "Show Histogram"), true,
+     nullptr, [](ImageView2D& view, bool on) { emit view.showHistogramRequested(on); }},
+};
+
+// The values are those of setInterpolation().
+const MenuChoice interpolationChoices[] = {
+    {"Nearest", QT_TRANSLATE_NOOP("Veltrane::ImageView2D", "Nearest"), 0},
+    {"Linear", QT_TRANSLATE_NOOP("Veltrane::ImageView2D", "Linear"), 1},
+    {"Cubic", QT_TRANSLATE_NOOP("Veltrane::ImageView2D", "Cubic"), 2},
+};
+
+// The values are GlColormap types; 0 stands for no colour map at all.
+const MenuChoice colormapChoices[] = {
+    {"Default", QT_TRANSLATE_NOOP("Veltrane::ImageView2D", "Default"), 0},
+    {"Jet", QT_TRANSLATE_NOOP("Veltrane::ImageView2D", "Jet"), 1},
+};
+
+// Makes the check states that show a value of the view agree with that value. setChecked() does
+// not trigger an action, so nothing is carried out here.
+void refreshChecks(const ImageView2D& view)
+{
+    const auto check = [&view](const char* key, bool on) {
+        view.actions().value(QString::fromLatin1(key))->setChecked(on);
+    };
+    for (const MenuAction& entry : menuActions) {
+        if (entry.value)
+            check(entry.key, entry.value(view));
+    }
+    for (const MenuChoice& choice : interpolationChoices)
+        check(choice.key, choice.value == view.interpolation());
+    const int colormapType = view.colormap() ? 1 : 0;
+    for (const MenuChoice& choice : colormapChoices)
+        check(choice.key, choice.value == colormapType);
+}
+
+}  // namespace
 
 Windowing autoWindowing(const std::vector<float>& counts, long long samples, double lowerLimit,
                         double upperLimit)
@@ -154,6 +237,7 @@
     slice()->setInterpolation(interpolation);
     if (slice()->interpolation() == before)
         return;
+    refreshChecks(*this);
     emit interpolationChanged(slice()->interpolation());
     emit updateRequested();
 }
@@ -163,6 +247,7 @@
     if (flip == m_sliceView->flip)
         return;
     m_sliceView->flip = flip;
+    refreshChecks(*this);
     emit flipChanged(flip);
     emit updateRequested();
 }
@@ -172,6 +257,7 @@
     if (blend == slice()->blend)
         return;
     slice()->blend = blend;
+    refreshChecks(*this);
     emit blendChanged(blend);
     emit updateRequested();
 }
@@ -303,26 +389,21 @@
     auto* interpolations = new QActionGroup(actions);
     auto* colormaps = new QActionGroup(actions);
     // Actions are stored under untranslated keys, so lookups work whatever the translated text is.
-    const auto add = [this](QActionGroup* group, const char* key, const QString& text,
+    const auto add = [this](QActionGroup* group, const char* key, const char* text,
                             bool checkable) {
-        auto* action = new QAction(text, group);
+        auto* action = new QAction(tr(text), group);
         action->setCheckable(checkable);
         m_actions.insert(QString::fromLatin1(key), action);
-        return action;
     };
-    add(actions, "Flip", tr("Flip"), true)->setShortcut(QKeySequence(Qt::Key_F));
-    add(actions, "Use Shader", tr("Use Shader"), true);
-    add(actions, "Color Blending", tr("Color Blending"), true);
-    add(actions, "Orig", tr("Original Size"), false);
-    add(interpolations, "Nearest", tr("Nearest"), true);
-    add(interpolations, "Linear", tr("Linear"), true);
-    add(interpolations, "Cubic", tr("Cubic"), true);
-    add(colormaps, "Default", tr("Default"), true);
-    add(colormaps, "Jet", tr("Jet"), true);
-    add(actions, "Move Image", tr("Move Image"), true);
-    add(actions, "Edit Windowing", tr("Edit Windowing"), false);
-    add(actions, "Auto Windowing", tr("Auto Windowing"), false);
-    add(actions, "Show Histogram", tr("Show Histogram"), true);
+    for (const MenuAction& entry : menuActions)
+        add(actions, entry.key, entry.text, entry.checkable);
+    for (const MenuChoice& choice : interpolationChoices)
+        add(interpolations, choice.key, choice.text, true);
+    for (const MenuChoice& choice : colormapChoices)
+        add(colormaps, choice.key, choice.text, true);
+    action("Flip")->setShortcut(QKeySequence(Qt::Key_F));
+    // The shortcut works before any menu is built, so the check states must be right from here on.
+    refreshChecks(*this);
     // A group emits triggered only for its own actions, so all three groups are connected.
     for (QActionGroup* group : {actions, interpolations, colormaps})
         connect(group, SIGNAL(triggered(QAction*)), this, SLOT(contextMenuEvaluate(QAction*)));
@@ -332,6 +413,7 @@
 {
     m_colormap = std::move(colormap);
     slice()->colormap = m_colormap.get();
+    refreshChecks(*this);
     emit updateRequested();
 }
 
@@ -340,46 +422,46 @@
     if (!chosen)
         return;
     InteractiveView::contextMenuEvaluate(chosen);
-    // Qt has already toggled a checkable action when it triggers, so this is the new state.
-    const bool checked = chosen->isChecked();
-    if (chosen == action("Flip")) {
-        setFlip(checked);
-    } else if (chosen == action("Use Shader")) {
-        slice()->setUseShader(checked);
-        emit updateRequested();
-    } else if (chosen == action("Color Blending")) {
-        setBlend(checked);
-    } else if (chosen == action("Orig")) {
-        setPixelZoom(true);
-    } else if (chosen == action("Nearest")) {
-        setInterpolation(0);
-    } else if (chosen == action("Linear")) {
-        setInterpolation(1);
-    } else if (chosen == action("Cubic")) {
-        setInterpolation(2);
-    } else if (chosen == action("Default")) {
-        setColormap(nullptr);
-    } else if (chosen == action("Jet")) {
+    for (const MenuAction& entry : menuActions) {
+        if (chosen != action(entry.key))
+            continue;
+        // Qt has already toggled the check state, but it may have been stale before that, because
+        // the slice, the slice view and the interaction can be written directly. A value that the
+        // view holds is therefore inverted itself, and the check state follows it.
+        if (entry.value) {
+            entry.run(*this, !entry.value(*this));
+            refreshChecks(*this);
+        } else {
+            entry.run(*this, chosen->isChecked());
+        }
+        return;
+    }
+    for (const MenuChoice& choice : interpolationChoices) {
+        if (chosen == action(choice.key)) {
+            setInterpolation(choice.value);
+            return;
+        }
+    }
+    for (const MenuChoice& choice : colormapChoices) {
+        if (chosen != action(choice.key))
+            continue;
+        if (choice.value == 0) {
+            setColormap(nullptr);
+            return;
+        }
         // Building the colour map needs a current context; without one, or on an exception, the
         // colour map stays as it was.
-        if (!QOpenGLContext::currentContext()) {
-            VELTRANE_ERROR("Colour map: no OpenGL context");
-            return;
-        }
         try {
-            setColormap(std::make_unique<GlColormap>(1, 256));
+            if (QOpenGLContext::currentContext())
+                setColormap(std::make_unique<GlColormap>(choice.value, 256));
+            else
+                VELTRANE_ERROR("Colour map: no OpenGL context");
         } catch (const std::exception& error) {
             VELTRANE_ERROR("Colour map: " << error.what());
         }
-    } else if (chosen == action("Move Image")) {
-        // moveImage is stored as 1 or 0.
-        m_interaction2D->moveImage = checked ? 1 : 0;
-    } else if (chosen == action("Edit Windowing")) {
-        emit windowingEditorRequested();
-    } else if (chosen == action("Auto Windowing")) {
-        setAutoWindowing();
-    } else if (chosen == action("Show Histogram")) {
-        emit showHistogramRequested(checked);
+        // The exclusive group has checked the chosen action even when the map was not built.
+        refreshChecks(*this);
+        return;
     }
 }
 
@@ -387,11 +469,9 @@
 {
     InteractiveView::addContextMenuActions(menu);
     menu->addSeparator();
-    // Check states are refreshed each time the menu is built, because the setters can change these
-    // values without going through the actions.
-    action("Flip")->setChecked(flip());
-    action("Use Shader")->setChecked(slice()->useShader());
-    action("Color Blending")->setChecked(blend());
+    // The setters keep the check states right. They are refreshed here as well, because the slice,
+    // the slice view and the interaction can be written without going through a setter.
+    refreshChecks(*this);
     for (const char* name : {"Flip", "Use Shader", "Color Blending", "Orig"})
         menu->addAction(action(name));
     menu->addSeparator();
@@ -405,21 +485,12 @@
     menu->addSeparator();
 
     QMenu* interpolations = menu->addMenu(tr("Interpolation"));
-    // Index i matches the interpolation value that contextMenuEvaluate() sets for each name: 0
-    // Nearest, 1 Linear, 2 Cubic.
-    const char* const filters[3] = {"Nearest", "Linear", "Cubic"};
-    for (int i = 0; i < 3; ++i) {
-        action(filters[i])->setChecked(interpolation() == i);
-        interpolations->addAction(action(filters[i]));
-    }
+    for (const MenuChoice& choice : interpolationChoices)
+        interpolations->addAction(action(choice.key));
     QMenu* colormaps = menu->addMenu(tr("Colormapping"));
-    action("Default")->setChecked(!m_colormap);
-    action("Jet")->setChecked(m_colormap != nullptr);
-    colormaps->addAction(action("Default"));
-    colormaps->addAction(action("Jet"));
-
-    // Only moveImage == 1 shows as checked.
-    action("Move Image")->setChecked(m_interaction2D->moveImage == 1);
+    for (const MenuChoice& choice : colormapChoices)
+        colormaps->addAction(action(choice.key));
+
     menu->addAction(action("Move Image"));
 }
 
